The roster CSV has no single definition of its columns. A column's header name, its position, whether an import must have it, how its value is exported and how a field of it is read are decided in separate parts of the code, and these agree only because someone keeps them in step by hand. If the header order and the order of the exported values ever drift apart, the file carries values under the wrong names. Please make each column defined once, with export and import both following that definition. The exported text, the accepted input and the reported problems must stay exactly as they are.

I start from how a column is described today. `header()` lists "team", "role", "name" and "number" and appends the attribute keys from `columnkey`. `exportrostercsv` builds each row from a separate initializer list, namely `teamref`, `roleletter`, `bytestoutf8` and `numbertext`, followed by its own loop over the attribute columns. Nothing connects the two lists except that both happen to be written in the same order.

The import side repeats the same knowledge in other forms. Four constants number the fixed columns past `kColumns`, `columnof` holds a map from the four names to those constants, and `RowReader::field` has an if chain that turns the constants back into parsing code. The loop in `readheader` that checks for missing columns then names "team" and "role" once more as string literals. A new column needs a consistent change in each of these places, and the compiler notices few of the possible omissions.

The omissions differ in how badly they fail. A column that is missing from the if chain falls into the last `else`, which indexes `player.columns` with its number. For a constant above `kColumns` that is past the attribute entries, so a forgotten branch is an out-of-range access and not a clean refusal. Swapping two entries in only one of the export lists is quieter still, because the file remains well formed while its values stand under the wrong header names.

I therefore want one table, returned by `rostercolumns()`, with one `Column` entry per column. An entry holds the key, whether an imported header must have the column, the attribute number, and two functions: `write` gives the field for a player, and `read` puts a field into the row. The order of the table is the order of the file. `header()` walks it for the names and `exportrostercsv` walks it for the values, so the two orders cannot differ.

I consider keeping the numeric constants and only sharing the list of names. That would fix the header order, but the map, the if chain and the row initializer would still have to match the list. Virtual classes per column are the other obvious route, but they are heavy for functions that mostly hold one call. Lambdas without captures convert to plain function pointers, so the table stays a vector of simple values and each column's two directions sit next to each other.

The fourteen attribute columns differ only in their number, so I don't want fourteen pairs of functions. The entry carries `attribute`, which is 1 to `kColumns` for these columns and 0 for the four fixed ones, and it is passed to both functions. The four fixed columns ignore it. The attribute entries use it for `columntext`, `attrnibble` and `parsecolumn`, just as the loop variable and the column number are used today.

`columnof` now returns a pointer to the entry, or null where it used to return 0. I keep asking `columnofkey` which names are attributes instead of comparing every name with the keys in the table. The two are probably equivalent, but `columnofkey` already decides that question for this reader, and a restructuring should not quietly take the decision over. Only when it answers 0 is the name compared with the keys, and that is how the four fixed names are found.

`RowReader` loses its purpose once the entries do the reading. It is passed by value to `readrow` so that its `team` member starts at 0 for each row, which is a subtle way to reset one integer. A `RowInput` with the team and the `PlayerInput` says the same thing directly: `readrow` creates a fresh one and returns it. A blank line, a row with the wrong field count and a row whose team field fails all come back with team 0, and the loop in `readrostercsv` skips them as before.

The fallbacks on failed fields need care, because they are easy to lose in a move. A team reference that fails still sets the team to 0, and a role that fails still sets 'D'. The name, the number and the attributes still go through the `stored` overload that takes an optional. `readrow` then checks the returned `Status` and records the problem with `place`, using the header's own field text as the name, so both the message and its position are built from the same parts.

As an example, take the header `team,role,weight`. Today `columnof` yields `kColumns + 1`, which is 15, then 16, then 1 for weight, and `field` compares each number with the constants until one fits or, as for weight, the last `else` takes it. In the new code the same header yields pointers to the entries for team, role and weight, and the row loop calls `read` on each of them. If a row below it has only two fields, both versions report "2 fields; the header has 3" for that line and read none of its fields.

For a refused header, take `team,name` on line 1. At present the loop over the two literals finds that "role" was not seen and adds `the column "role" is missing` with the place "line 1". The new loop goes over the table, considers only the entries marked as required, and adds the same text at the same place. Because team stands before role in the table, a header that lacks both still reports team first.

The `seen` map in `readheader` keeps its role and only its key type changes, to a pointer to the entry. Unknown names all share the null key, just as they share 0 now, and that stays harmless because an unknown name has already caused a problem that refuses the header. The same refusal keeps a null pointer from reaching `readrow`: any problem in the header makes `readheader` return an empty vector, and `readrostercsv` stops on that before it reads a row.

The two header checks only need to know whether a name is a column, so they compare with null instead of 0. For `x;team;y`, `semicolonheader` gets null for "x" and an entry for "team", and returns true as it does today. The table is a function-local static, built on first use, so it does not depend on the initialization order of other files. It keeps the pointers that `columnkey` returns; these are probably string literals, which is worth a quick look at its definition.

The signatures of the functions that other code calls stay as they are, so the tool, the WebAssembly bindings and the importer need no change. The exchange tests already import an exported roster into the same document and expect zero steps, which exercises both directions of the table. I would also pin down the full header line literally, the two missing-column problems in their order, and a row with a bad role that gives one problem at the role's column. A file with shuffled columns should import to the same result as the ordered one.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the roster CSV. Export emits the header and then one row per player, converting
  * each attribute nibble to its column's text. Import parses the text with readcsv, maps each
- * header field to a column number with columnof, and reads each row field by field through
- * RowReader into a PlayerInput, adding every refusal with its line and column to problems.
+ * header field to its entry in rostercolumns with columnof, and reads each row field by field
+ * through those entries into a RowInput, adding every refusal with its line and column to problems.
  * Accepted rows are grouped into one TeamInput per team, ordered by team number. The two header
  * checks look only at the first line.
  */
@@ -18,16 +18,31 @@
 namespace icevale {
 namespace {
 
-// Columns past the fourteen attribute columns: 0 is no column.
-constexpr int kTeamColumn = kColumns + 1, kRoleColumn = kColumns + 2, kNameColumn = kColumns + 3,
-              kNumberColumn = kColumns + 4;
+// What one row of the file gives; team is 0 unless a team field was read.
+struct RowInput {
+    int team = 0;
+    PlayerInput player;
+};
+
+// One column of the file. Both functions are handed the entry's attribute.
+struct Column {
+    const char* key;  // the header field
+    bool required;    // whether an imported header must have it
+    int attribute;    // the attribute column 1..kColumns, 0 for the other columns
+    // The field of player p of team t.
+    std::string (*write)(const Cartridge& cart, int t, int p, int attribute);
+    // Reads a field into the row, or says why not.
+    Status (*read)(const Tables& tables, std::string_view text, int attribute, RowInput& in);
+};
+
+// Every column, in the order of the exported header and of the fields of every exported row.
+const std::vector<Column>& rostercolumns();
 
 std::vector<std::string> header()
 {
-    // The header order is also the field order of every exported row.
-    std::vector<std::string> names = {"team", "role", "name", "number"};
-    for (int j = 1; j <= kColumns; ++j)
-        names.emplace_back(columnkey(j));
+    std::vector<std::string> names;
+    for (const Column& column : rostercolumns())
+        names.emplace_back(column.key);
     return names;
 }
 
@@ -39,14 +54,16 @@
     return list;
 }
 
-int columnof(std::string_view name)
-{
-    // The four fixed names are checked first; any other name goes to columnofkey, and a 0 from
-    // there is treated by readheader as an unknown column.
-    static const std::map<std::string_view, int> named = {
-        {"team", kTeamColumn}, {"role", kRoleColumn}, {"name", kNameColumn}, {"number", kNumberColumn}};
-    const auto it = named.find(name);
-    return it != named.end() ? it->second : columnofkey(name);
+// The column a header field names, or null when it names none.
+const Column* columnof(std::string_view name)
+{
+    // columnofkey decides which names are attributes; the other columns go by their key.
+    const int attribute = columnofkey(name);
+    for (const Column& column : rostercolumns()) {
+        if (attribute != 0 ? column.attribute == attribute : name == column.key)
+            return &column;
+    }
+    return nullptr;
 }
 
 std::string place(std::size_t line, std::size_t column, const std::string& name)
@@ -55,16 +72,16 @@
 }
 
 // The column of each header field; empty when the header is refused.
-std::vector<int> readheader(const CsvRow& row, std::vector<ImportProblem>& problems)
-{
-    std::vector<int> columns;
-    std::map<int, std::size_t> seen;
+std::vector<const Column*> readheader(const CsvRow& row, std::vector<ImportProblem>& problems)
+{
+    std::vector<const Column*> columns;
+    std::map<const Column*, std::size_t> seen;
     const std::size_t before = problems.size();
     // Every field is checked even after a problem, so one pass reports all the header's faults.
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        const int column = columnof(row.fields[i]);
+        const Column* column = columnof(row.fields[i]);
         const std::string where = place(row.line, i + 1, row.fields[i]);
-        if (column == 0)
+        if (!column)
             problems.push_back({where, "unknown column \"" + row.fields[i] + "\"; the columns are " + columnlist() +
                                            (row.fields[i].find(';') != std::string::npos
                                                 ? "; fields are separated by commas, not semicolons"
@@ -76,15 +93,14 @@
         seen[column] = i;
         columns.push_back(column);
     }
-    // Only team and role are required; every other column may be absent, leaving those values in
-    // the slots.
-    for (const char* required : {"team", "role"}) {
-        if (!seen.contains(columnof(required)))
-            problems.push_back({"line " + std::to_string(row.line), std::string("the column \"") + required + "\" is missing"});
+    // A column that is not required may be absent, leaving its values in the slots.
+    for (const Column& column : rostercolumns()) {
+        if (column.required && !seen.contains(&column))
+            problems.push_back({"line " + std::to_string(row.line), std::string("the column \"") + column.key + "\" is missing"});
     }
     // Only problems added by this header count, so problems already in the list do not cause it to
     // be refused.
-    return problems.size() == before ? columns : std::vector<int>{};
+    return problems.size() == before ? columns : std::vector<const Column*>{};
 }
 
 // Whether a field was read, or why not; with `into`, the value read is kept there.
@@ -104,61 +120,77 @@
     return stored(read);
 }
 
-// team holds the last team field read. readrow takes the reader by value, so each row starts with
-// team 0.
-struct RowReader {
-    const Tables& tables;
-    std::vector<ImportProblem>& problems;
-    int team = 0;
-
-    // Reads one field into the player, recording a refusal with its place.
-    void field(const CsvRow& row, std::size_t i, int column, const std::string& name, PlayerInput& player)
-    {
-        const std::string& text = row.fields[i];
-        Status read;
-        if (column == kTeamColumn) {
-            const Result<int> t = parseteamref(tables, text);
-            // A team reference that fails leaves team at 0, so readrow reports the row as naming
-            // no team.
-            read = stored(t), team = t ? t.value() : 0;
-        } else if (column == kRoleColumn) {
-            const Result<char> role = parserole(text);
-            // A role that fails to read falls back to D; the row is already refused through the
-            // recorded problem.
-            read = stored(role), player.role = role ? role.value() : 'D';
-        } else if (column == kNameColumn) {
-            read = stored(utf8tobytes(text), player.name);
-        } else if (column == kNumberColumn) {
-            read = stored(parsenumber(text), player.number);
-        } else {
-            // Attribute columns index player.columns directly by their column number, 1..kColumns.
-            read = stored(parsecolumn(column, text), player.columns[column]);
-        }
-        if (!read)
-            problems.push_back({place(row.line, i + 1, name), read.message()});
-    }
-};
-
-// Reads one row into the player; returns its team, or 0 for a blank line or a row that
-// names no team.
-int readrow(const CsvRow& row, const CsvRow& head, const std::vector<int>& columns, RowReader reader, PlayerInput& player)
-{
+const std::vector<Column>& rostercolumns()
+{
+    static const std::vector<Column> table = [] {
+        std::vector<Column> columns = {
+            {"team", true, 0,
+             [](const Cartridge& cart, int t, int, int) { return teamref(cart, t); },
+             [](const Tables& tables, std::string_view text, int, RowInput& in) {
+                 const Result<int> t = parseteamref(tables, text);
+                 // A team reference that fails leaves team at 0, so the row names no team.
+                 in.team = t ? t.value() : 0;
+                 return stored(t);
+             }},
+            // roleletter takes a zero-based row, so player p is row p - 1.
+            {"role", true, 0,
+             [](const Cartridge& cart, int t, int p, int) { return roleletter(cart, t, p - 1); },
+             [](const Tables&, std::string_view text, int, RowInput& in) {
+                 const Result<char> role = parserole(text);
+                 // A role that fails to read falls back to D; readrow records the problem, which
+                 // refuses the row.
+                 in.player.role = role ? role.value() : 'D';
+                 return stored(role);
+             }},
+            {"name", false, 0,
+             [](const Cartridge& cart, int t, int p, int) { return bytestoutf8(cart.playername[p][t]); },
+             [](const Tables&, std::string_view text, int, RowInput& in) {
+                 return stored(utf8tobytes(text), in.player.name);
+             }},
+            {"number", false, 0,
+             [](const Cartridge& cart, int t, int p, int) { return numbertext(cart.playernum[p][t]); },
+             [](const Tables&, std::string_view text, int, RowInput& in) {
+                 return stored(parsenumber(text), in.player.number);
+             }}};
+        // The attribute columns share their functions and differ only in key and number.
+        for (int j = 1; j <= kColumns; ++j)
+            columns.push_back({columnkey(j), false, j,
+                               [](const Cartridge& cart, int t, int p, int attribute) {
+                                   return columntext(attribute, attrnibble(cart, p, t, attribute));
+                               },
+                               [](const Tables&, std::string_view text, int attribute, RowInput& in) {
+                                   return stored(parsecolumn(attribute, text), in.player.columns[attribute]);
+                               }});
+        return columns;
+    }();
+    return table;
+}
+
+// Reads one row, recording each refusal with its place; the team is 0 for a blank line or a
+// row that names no team.
+RowInput readrow(const CsvRow& row, const CsvRow& head, const std::vector<const Column*>& columns, const Tables& tables,
+                 std::vector<ImportProblem>& problems)
+{
+    RowInput in;
     // A blank line parses as a single empty field and is skipped without a problem.
     if (row.fields.size() == 1 && row.fields[0].empty())
-        return 0;
+        return in;
     // A row with the wrong field count is reported and none of its fields are read, since they
     // could not be matched to columns.
     if (row.fields.size() != columns.size()) {
-        reader.problems.push_back({"line " + std::to_string(row.line), std::to_string(row.fields.size()) +
-                                                                           " fields; the header has " +
-                                                                           std::to_string(columns.size())});
-        return 0;
-    }
-    player.place = "line " + std::to_string(row.line);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        reader.field(row, i, columns[i], head.fields[i], player);
-    // The header check requires a team column, so 0 here means the team field failed to read.
-    return reader.team;
+        problems.push_back({"line " + std::to_string(row.line), std::to_string(row.fields.size()) +
+                                                                    " fields; the header has " +
+                                                                    std::to_string(columns.size())});
+        return in;
+    }
+    in.player.place = "line " + std::to_string(row.line);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Status read = columns[i]->read(tables, row.fields[i], columns[i]->attribute, in);
+        if (!read)
+            problems.push_back({place(row.line, i + 1, head.fields[i]), read.message()});
+    }
+    // The header check requires a team column, so team 0 here means the team field failed to read.
+    return in;
 }
 
 }  // namespace
@@ -169,11 +201,9 @@
     for (int t = 1; t <= kTeams; ++t) {
         // The cap at 25 keeps an out-of-range count from indexing outside the player tables.
         for (int p = 1; p <= cart.playercount(t) && p <= kMaxPlayers; ++p) {
-            // roleletter takes a zero-based row, so player p is row p - 1.
-            std::vector<std::string> row = {teamref(cart, t), roleletter(cart, t, p - 1),
-                                            bytestoutf8(cart.playername[p][t]), numbertext(cart.playernum[p][t])};
-            for (int j = 1; j <= kColumns; ++j)
-                row.push_back(columntext(j, attrnibble(cart, p, t, j)));
+            std::vector<std::string> row;
+            for (const Column& column : rostercolumns())
+                row.push_back(column.write(cart, t, p, column.attribute));
             rows.push_back(std::move(row));
         }
     }
@@ -199,10 +229,10 @@
     if (line.find(';') == std::string_view::npos)
         return false;
     // Checks each piece between semicolons. The last piece is found with end at npos, which ends
-    // the loop after it is checked. For "x;team;y", "x" gives 0 and "team" returns true.
+    // the loop after it is checked. For "x;team;y", "x" gives null and "team" returns true.
     for (std::size_t end = 0; end != std::string_view::npos; line.remove_prefix(end + 1)) {
         end = line.find(';');
-        if (columnof(line.substr(0, end)) != 0)
+        if (columnof(line.substr(0, end)) != nullptr)
             return true;
     }
     return false;
@@ -215,7 +245,7 @@
     if (!head || head->empty())
         return false;
     const auto& fields = head->front().fields;
-    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return columnof(f) != 0; });
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return columnof(f) != nullptr; });
 }
 
 ImportData readrostercsv(std::string_view text, const Tables& tables, std::vector<ImportProblem>& problems)
@@ -234,7 +264,7 @@
     const CsvRow& head = rows.front();
     // A refused header stops the import before any row is read, because no field can be matched to
     // a column.
-    const std::vector<int> columns = readheader(head, problems);
+    const std::vector<const Column*> columns = readheader(head, problems);
     if (columns.empty())
         return {};
     // The count before the rows are read is kept, so problems from the rows can be told apart from
@@ -243,9 +273,9 @@
     std::map<int, TeamInput> teams;
     std::map<int, std::pair<std::size_t, std::size_t>> lines;  // first and last line of each team's rows
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        PlayerInput player;
         const CsvRow& row = rows[r];
-        const int t = readrow(row, head, columns, RowReader{tables, problems}, player);
+        RowInput input = readrow(row, head, columns, tables, problems);
+        const int t = input.team;
         // After the first problem the rows are only checked, not kept (the import is
         // not used), so a flood of refused rows costs no memory.
         if (t == 0 || problems.size() != before)
@@ -259,7 +289,7 @@
         // has at least one player.
         if (!in.players)
             in.players.emplace();
-        in.players->push_back(std::move(player));
+        in.players->push_back(std::move(input.player));
     }
     ImportData data;
     // The map is ordered by key, so teams come out in ascending team number, whatever order the
